The desk log's tests check the size limit with one file only, a byte over it when the log starts. Nothing pins down that a file of exactly the largest size is kept and added to, or that a file outgrowing the limit during a run stays in place until the next start. Please cover both, so a change in when the log is moved aside gets noticed.

The present test for an oversized file writes `FileDeskLog::kLargest + 1` bytes, starts a log, writes one line, and expects the old bytes under the name ending in `.old` and a small new file. That shows that moving aside happens, but says little about when. The header promises two more precise things: a file is moved once it has grown past `kLargest`, and this is done when the log starts. Neither the boundary nor the moment is held by the single input used today.

Two plausible slips would go unnoticed. If the comparison became "at least `kLargest`", a file of `kLargest + 1` bytes would still be moved and the test would still pass. If the size were checked before every line, the test would pass as well, because its only line is written right after the start. The second slip matters more to an operator, since the lines of one run would then be split between two files while the desk is working.

For the boundary I start from a file of exactly `kLargest` bytes, which is 1048576. After the line "one more" I expect no file moved aside and a size of `kLargest + 29`, that is, 20 bytes of time stamp, 8 of text and 1 line break. The exact size is a stronger check than searching for the line, because it also shows that the earlier content is still there. Under the present input of 1048577 bytes, this side of the limit is never reached.

For the moment of the move, I let the log itself outgrow the limit. A single line of `kLargest` characters gives 1048597 bytes with its stamp and line break, so the file is already past the limit when "the same run" is written. At that point nothing may have been moved. Then a second `FileDeskLog` on the same path writes "the next run", and the whole text of the first run must be found in the moved file, with the current file under 100 bytes. I write a line in the second run before looking, so the test does not depend on whether the move happens in the constructor or with the first line. I compare the two large texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on each side if it failed.

All of these cases need the path of the moved file, which the present test builds inline from `file.string() + ".old"`. I put that into a small static helper in the fixture, `movedAside`, next to `contents`, and let the existing test use it too, with its expected size unchanged. Building the path inline in each test would also work, but a misspelt suffix in a check that a file does not exist would pass silently. With one shared helper, the tests that expect the moved file to exist also vouch for the name.

@@ -49,6 +49,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Where a file that has grown too large is moved. Shared, so that a check that nothing was moved
+  // looks for the same name as the checks that something was.
+  static fs::path movedAside(const fs::path& file) { return file.string() + ".old"; }
   testing::TempFolder folder_{"velorix-log"};
   // Bound to folder_, which therefore has to be declared first.
   const fs::path& dir_ = folder_.path();
@@ -97,10 +100,38 @@
   std::ofstream(file) << std::string(FileDeskLog::kLargest + 1, 'x');
   FileDeskLog log(file, nullptr);
   log.write("a new start");
-  EXPECT_EQ(fs::file_size(fs::path(file.string() + ".old")), FileDeskLog::kLargest + 1);
+  EXPECT_EQ(fs::file_size(movedAside(file)), FileDeskLog::kLargest + 1);
   EXPECT_NE(contents(file).find(" a new start\n"), std::string::npos);
   // The new file holds just the one stamped line, 20 + 11 + 1 = 32 bytes, so none of the old
   // content was carried over.
+  EXPECT_LT(fs::file_size(file), 100u);
+}
+
+TEST_F(FileDeskLogTest, AFileOfExactlyTheLargestSizeIsKeptAndAddedTo) {
+  const fs::path file = dir_ / "desk.log";
+  std::ofstream(file) << std::string(FileDeskLog::kLargest, 'x');
+  FileDeskLog log(file, nullptr);
+  log.write("one more");
+  EXPECT_FALSE(fs::exists(movedAside(file)));
+  // 20 bytes for the stamp, 8 for the line and 1 for the line break.
+  EXPECT_EQ(fs::file_size(file), FileDeskLog::kLargest + 29);
+}
+
+TEST_F(FileDeskLogTest, AFileThatGrowsTooLargeDuringARunIsMovedAsideAtTheNextStart) {
+  const fs::path file = dir_ / "desk.log";
+  {
+    FileDeskLog log(file, nullptr);
+    // The stamp and the line break take the file past the limit with this one line.
+    log.write(std::string(FileDeskLog::kLargest, 'x'));
+    log.write("the same run");
+    EXPECT_FALSE(fs::exists(movedAside(file)));
+  }
+  const std::string firstRun = contents(file);
+  EXPECT_NE(firstRun.find(" the same run\n"), std::string::npos);
+  FileDeskLog next(file, nullptr);
+  next.write("the next run");
+  // Not EXPECT_EQ, which would print both texts of a megabyte.
+  EXPECT_TRUE(contents(movedAside(file)) == firstRun);
   EXPECT_LT(fs::file_size(file), 100u);
 }
 
